The guard tests are about the error report the user reads, yet two of them only count the reports, so a wrong wording or the same error reported twice would still pass. Where the text is compared, a failure prints escaped CP932 bytes that nobody can read. The tests should check the wording of the reports in every case, tie each report to the click that caused it, and show expected and actual texts legibly on failure. Please also cover a system error numbered 5, an access-denied error with its own reason, and a rejected double-byte text.

The guard's visible result is a box with a sentence in it, so the wording of that sentence is what these tests have to protect. At present they do so unevenly. Three checks compare `boxes.reports` with a vector of exact texts, while the change-event test and the three-click test look only at `boxes.reports.size()`, expecting `1u` and `3u`.

The count in the change-event test is weak because the handler throws `tavelorin::ConversionError("x")`, whose message is fully determined. If the guard reported some other sentence, for example the generic one for unknown errors, the size would still be 1 and the test would pass. The expected text follows from the error class and from the guard's full stop: `'x' は整数ではありません.`. I can therefore require exactly that text at no extra cost, and an exact vector of one element still implies a count of one.

The three-click test has a subtler gap. Its handler throws `IoError(2)` on every click, so all three reports read the same. Comparing their texts would improve on the size, but it would not notice one click being reported twice while another is lost. The handler already increments `clicks` before it throws, so I can let the error carry that number by throwing `ConversionError(std::to_string(clicks))`. The reports then have to name 1, 2 and 3 in that order.

To make that concrete, suppose the first click were reported twice and the second not at all. Under the present check there are three reports, `clicks` is 3 and `after` is true, so nothing fails. With numbered errors the recorder would hold the texts for '1', '1' and '3', which differs from the expected '1', '2' and '3', and the failure shows which click went missing. What the test says about Qt stays intact, because a `ConversionError` is one of the program's own errors just as an `IoError` is.

The other problem is legibility. The reports are CP932 byte strings, and googletest escapes bytes outside ASCII when it prints a string. A mismatch on the report for `IoError(2)` therefore begins with `\xCC\xA7\xB2\xD9`, where a person needs to see ﾌｧｲﾙ. Whoever investigates such a failure has to decode both sides by hand before learning which word is wrong.

The tempting fix is to convert both sides to UTF-8 and compare those. I reject it because the conversion loses information: `utf8_from_cp932` shows each byte that is not valid CP932 as U+FFFD, so two different broken texts could compare equal. That would loosen the existing checks. The comparison has to stay on the bytes, and only the output should be converted.

So I want a small function, `reported`, that compares `boxes.reports` with the expected vector and returns an `AssertionResult`. On a mismatch it lists the expected and the actual reports in UTF-8, one after the other, with googletest's escaped form under each. Keeping the bytes matters in the rare case where two texts read alike but differ underneath. An empty list is spelled out as "no report", since a blank space after a heading is easily taken for a fault in the output.

I prefer a returned `AssertionResult` to a void helper with `EXPECT_EQ` inside. The check stays in the test as `EXPECT_TRUE(reported(...))`, so the failure carries the line of the test that failed and not a line within the helper. Streaming a readable text after each `EXPECT_EQ` would also work, but it would have to name both vectors again at all five checks. The expected texts can be given in braces, because the parentheses of the call keep their commas away from the macro.

The table of cases also leaves some wordings open. `IoError::general(1000)` covers the general message for a number that has no message of its own, but the interesting number is 5. There the table has its access-denied message, while an operating-system error that happens to be 5 must keep the general one. The new case expects `I/O ｴﾗｰ (5).`, whereas the nested-guard test expects the access-denied sentence for `IoError(5)`, so between them the two readings of 5 are held apart.

Two more cases concern texts supplied from outside the table. `IoError::denied` carries a message of its own, so its report must be that reason plus the full stop, not the standard sentence for 5. For `ConversionError` the present example, `12a`, is plain ASCII. I add 表, whose second byte in CP932 has the value of a backslash, which makes it a good probe for code that treats the message bytes as escapes. Its report must read `'表' は整数ではありません.`.

For an input that works today, nothing changes in the outcome. Throwing `std::runtime_error("boom")` gives the report `boom.`, which equals its expected text before and after. The difference appears only on failure: if the full stop were missing, the output would list `boom.` under the expected reports and `boom` under the actual ones. The neighbouring checks stay as they are, including `after` being false and `messages_shown()` rising by exactly one in the parameterised test.

No production code has to move for this, because the guard is already meant to behave this way and the tests merely state it more exactly. The new case names must be valid identifiers, since the suite builds its instance names from them, and they must differ from the existing ones. I also want the comment on the three-click test to explain why the errors are numbered. Otherwise someone may later simplify them to one constant error and lose the link between click and report.

@@ -24,7 +24,31 @@
 namespace {
 
 using tavelorin::cp932;
+using tavelorin::utf8_from_cp932;
 using testing::BoxRecorder;
+
+// The report texts as a reader of the test log needs them: each in UTF-8, and under it its CP932
+// bytes as gtest escapes them. The bytes tell apart texts that read alike, because every byte that
+// is not valid CP932 reads as U+FFFD.
+std::string legible(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  no report\n";
+  std::string lines;
+  for (const std::string& text : texts) {
+    lines += "  " + utf8_from_cp932(text) + "\n";
+    lines += "    bytes: " + ::testing::PrintToString(text) + "\n";
+  }
+  return lines;
+}
+
+// Succeeds when the reports made so far are exactly the expected ones, in that order. The texts
+// are compared as CP932 bytes; only the failure message converts them.
+::testing::AssertionResult reported(const BoxRecorder& boxes,
+                                    const std::vector<std::string>& expected) {
+  if (boxes.reports == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected reports:\n"
+                                       << legible(expected) << "actual reports:\n"
+                                       << legible(boxes.reports);
+}
 
 // One parameter: name labels the case, raise throws the error, and report is the exact text
 // expected in the box.
@@ -50,7 +74,7 @@
     after = true;
   });
   EXPECT_FALSE(after);
-  EXPECT_EQ(boxes.reports, std::vector<std::string>{GetParam().report});
+  EXPECT_TRUE(reported(boxes, {GetParam().report}));
   EXPECT_EQ(messages_shown(), shown_before + 1);
 }
 
@@ -63,8 +87,19 @@
         GuardCase{"IoError", [] { throw tavelorin::IoError(2); }, cp932("ﾌｧｲﾙが見つかりません.")},
         GuardCase{"AfterAParenthesis", [] { throw tavelorin::IoError::general(1000); },
                   cp932("I/O ｴﾗｰ (1000).")},
+        // The operating system's own 5 keeps the general text, not the one for access denied.
+        GuardCase{"SystemErrorNumberedFive", [] { throw tavelorin::IoError::general(5); },
+                  cp932("I/O ｴﾗｰ (5).")},
+        // A reason given with the error replaces the standard text for access denied.
+        GuardCase{"DeniedWithAReason",
+                  [] { throw tavelorin::IoError::denied(cp932("ﾌｧｲﾙは読み取り専用です")); },
+                  cp932("ﾌｧｲﾙは読み取り専用です.")},
         GuardCase{"ConversionError", [] { throw tavelorin::ConversionError("12a"); },
                   cp932("'12a' は整数ではありません.")},
+        // The second CP932 byte of this character has the value of a backslash.
+        GuardCase{"ConversionErrorDoubleByte",
+                  [] { throw tavelorin::ConversionError(cp932("表")); },
+                  cp932("'表' は整数ではありません.")},
         GuardCase{"StandardException", [] { throw std::runtime_error("boom"); }, "boom."},
         GuardCase{"AnythingElse", [] { throw 42; }, cp932("不明なｴﾗｰ.")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,7 +115,7 @@
     steps += "after";  // ends where the error arose
   });
   EXPECT_EQ(steps, "outer ");
-  EXPECT_EQ(boxes.reports, std::vector<std::string>{cp932("ﾌｧｲﾙへのｱｸｾｽが拒否されました.")});
+  EXPECT_TRUE(reported(boxes, {cp932("ﾌｧｲﾙへのｱｸｾｽが拒否されました.")}));
 }
 
 class ComponentGuardTest : public ::testing::Test {
@@ -102,16 +137,17 @@
   });
   EXPECT_FALSE(after);
   EXPECT_EQ(edit.text(), "x") << "what changed before the error stays changed";
-  EXPECT_EQ(boxes.reports.size(), 1u);
+  EXPECT_TRUE(reported(boxes, {cp932("'x' は整数ではありません.")}));
 }
 
-// Three clicks and three reports. The second click, made inside a guard, still leaves after true:
-// the error ends only the click, not the guard around it.
+// Three clicks and three reports. Each error carries the number of its click, so that a click
+// reported twice cannot stand in for one that was lost. The second click, made inside a guard,
+// still leaves after true: the error ends only the click, not the guard around it.
 TEST_F(ComponentGuardTest, ErrorsInCallbacksThatQtRaisesNeverLeaveQt) {
   int clicks = 0;
   button.OnClick = [&] {
     ++clicks;
-    throw tavelorin::IoError(2);
+    throw tavelorin::ConversionError(std::to_string(clicks));
   };
   button.click();  // from the event loop
   bool after = false;
@@ -123,7 +159,9 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 3);
   EXPECT_TRUE(after);
-  EXPECT_EQ(boxes.reports.size(), 3u);
+  EXPECT_TRUE(reported(boxes, {cp932("'1' は整数ではありません."),
+                               cp932("'2' は整数ではありません."),
+                               cp932("'3' は整数ではありません.")}));
 }
 
 // The singleShot fires inside the box's loop. The click's error is reported there, show_message
@@ -141,7 +179,7 @@
   });
   EXPECT_EQ(seen.text, "x");
   EXPECT_TRUE(after) << "the click's error ended only the click";
-  EXPECT_EQ(boxes.reports, std::vector<std::string>{cp932("ﾌｧｲﾙが見つかりません.")});
+  EXPECT_TRUE(reported(boxes, {cp932("ﾌｧｲﾙが見つかりません.")}));
 }
 
 }  // namespace
